Setting, clearing or testing a range in a bitset! spec, such as `[0 - 2000000000]`, costs one step for each number in the range. This holds even when nearly all of those numbers lie past the set's buffer, where the complement flag alone gives the answer. A short spec against a tiny set can therefore keep the runtime busy for billions of steps. The cost of a range should follow the bytes of the set that it covers, not the count of numbers it names. Members, buffer sizes and answers must stay exactly as they are today.

`apply_range` receives a range as `low` and `high` and then takes it apart again. For `SpecOp::test` it calls `member_q` for every `n` from `low` to `high`, and for `SpecOp::set` and `SpecOp::clear` it calls `set_bit` or `clear_bit` for every `n`. Each of those calls finds the byte, builds a one-bit mask and touches a single bit. A range of two billion numbers is thus two billion calls, although the bits lie side by side and eight of them share a byte.

The waste is worst where the buffer holds nothing of interest. `clear_bit` on a plain set returns at once for a number past the buffer, because that number is not a member anyway, and `set_bit` does the same for a complemented set. The loop still visits each of those numbers only to learn the same fact again. Take a plain set with the single byte 0xFF and a clear of 4 to 2000000000. The present lines make 1999999997 calls, of which only the first four change anything, and they leave 0xF0.

Testing has a similar shape. A complemented set whose single byte is 0xFF contains every non-negative number, so a test of 0 to 2000000000 is true. The present loop finds no non-member to stop at and makes 2000000001 calls to `member_q` before it ends. A plain set fares better, since the loop stops at the first number past its buffer, but even there it walks the whole stored part bit by bit.

The fix is to treat a range as a run of bytes. Only the first and the last byte of a run can be covered in part; each byte between them is covered whole. I describe that with a small `Run` holding the two byte positions and a mask for each. Bits 10 to 20 give bytes 1 and 2 under 0x3F and 0xF8, because the most significant bit of a byte is its lowest number, as the existing `mask` already has it.

The case that needs care is a run inside one byte. Bits 2 to 5 have a first mask of 0x3F and a last mask of 0xFC, and applying either one alone would reach bits outside the range. `run_of` therefore intersects the two masks when both ends fall in the same byte and stores the result, 0x3C, in both fields. A single number is simply the shortest such run, so a lone char! or integer! takes the same route and needs no separate function.

Setting and clearing are mirror images in the present code. `set_bit` grows a plain set and leaves a complemented one alone past its buffer, while `clear_bit` does the reverse. Two range functions would repeat all of the byte arithmetic for that one difference, so I write a single `store_range` with a `member` argument. When `member` equals the complement flag, the numbers past the buffer already read as wanted, and the range is cut to the last stored bit. Otherwise the buffer grows to hold `high`.

That rule also keeps buffer sizes as they are. Today `apply_range` calls `grow_to` with `high` before the loop in exactly the two cases where growth is needed, and the loop never grows the buffer further. `store_range` calls `grow_to` with the same `high` in the same two cases. This matters because the size of a set is its byte count times 8, so a buffer that grew more, or less, would be a change that programs can notice.

Growth may move the buffer, as the comment on `grow_to` warns. In `store_range` I therefore take the `bytes` pointer only after the growing branch has finished, and nothing after that point allocates. The old functions were safe because they fetched the pointer again for every bit; the new one is safe because it fetches it once, late enough.

Here is a growing example. A plain set holds one byte, 0x00, and the spec sets 10 to 20. The present lines grow it to three bytes, since (20 >> 3) + 1 is 3, and then make eleven `set_bit` calls that leave 00 3F F8. The new lines grow it to the same three bytes, merge 0x3F into byte 1 and 0xF8 into byte 2, and fill zero bytes in between. Clearing 10 to 30 from a complemented set of one 0xFF byte grows it to four bytes and leaves FF C0 00 01 either way; the middle byte now comes from `memset`.

For testing, `all_members_q` first compares `high` with the last stored bit. If `high` lies past it, a plain set answers false immediately, since `high` itself is not a member. A complemented set has every number out there, so only the stored part remains to be checked, and if nothing of the range is stored the answer is true. In the two-billion example the range is cut to bits 0 to 7, and one byte under the mask 0xFF decides the result.

Empty buffers deserve a thought, because the last stored bit is then -1. Cutting a range to -1 puts `high` below `low`, and both functions return before they compute a run or touch a byte. This relies on `low` never being negative. The walker should already refuse negative numbers before a range gets this far, and the old code depended on the same thing when it indexed with `n >> 3`.

I considered keeping the loops and only cutting `high` to the buffer. That would cure the extreme cases with fewer new lines, but a set made from a very wide range has a buffer just as wide, and filling it would still take one call per bit. Working in bytes handles both situations, and the clamp fits into it naturally. `std::min` and `std::memset` come from headers already in use here, so no include is needed.

`member_q` stays as it is. It is declared for the rest of the program, which asks it about one number at a time, and it still needs `mask` and `in_range`. `apply_range` keeps the rule that `all` can only go down, by combining the new answer with the current one. The maximum is also untouched, since it only ever looked at `high`.

Tests should compare a range with the same numbers given one by one, on plain and complemented sets, and check both the members and the byte count. The ends worth pinning are ranges inside one byte, ranges that start or stop on a byte boundary, ranges that cross the end of the buffer, and ranges wholly past it. A complemented set should be tested against a range with a single hole in a middle byte, which must answer false. A very wide clear on a small plain set should also leave its byte count alone.

@@ -1,5 +1,5 @@
-// bitset!: bits, growth, the spec walker and the set operations; then the
-// actions in action order and the registration.
+// bitset!: bits and runs of bits, growth, the spec walker and the set
+// operations; then the actions in action order and the registration.
 #include "runtime/datatypes/bitset.h"
 
 #include <algorithm>
@@ -32,13 +32,36 @@
 std::uint8_t* bytes(const Cell* value) { return buffer(value)->head(); }
 // Bit n is in byte n >> 3 under 128 >> (n & 7); for n = 10 that is byte 1 under mask 32.
 std::uint8_t mask(std::int64_t n) { return static_cast<std::uint8_t>(128u >> (n & 7)); }
+// The highest number with a bit in the buffer, -1 when the buffer is empty.
+std::int64_t last_bit(const Cell* value) { return byte_count(value) * 8 - 1; }
+
+// The bytes that hold a range of bits, first to last, and the bits of these two that belong to the
+// range. Every byte between them belongs to it whole.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+    std::uint8_t first_mask;
+    std::uint8_t last_mask;
+};
+
+// Bits 10 to 20 lie in bytes 1 and 2 under masks 0x3F and 0xF8. A range inside one byte has the
+// same mask in both fields: bits 2 to 5 give byte 0 under 0x3C.
+Run run_of(std::int64_t low, std::int64_t high) {
+    Run run{low >> 3, high >> 3, static_cast<std::uint8_t>(0xFFu >> (low & 7)),
+            static_cast<std::uint8_t>(0xFFu << (7 - (high & 7)))};
+    if (run.first == run.last) {
+        run.first_mask = static_cast<std::uint8_t>(run.first_mask & run.last_mask);
+        run.last_mask = run.first_mask;
+    }
+    return run;
+}
 
 // The node goes into data2, where node() and buffer() read it; data1, the index, and data3 start
 // at 0.
 Cell make_cell(NodeId node) { return Cell{static_cast<std::uint32_t>(Type::bitset), 0, node, 0}; }
 
-// Makes bit n writable: the buffer grows to (n >> 3) + 1 bytes, the new
-// ones 0xFF for a complemented set and 0 for a plain one.
+// Makes every bit up to n writable: the buffer grows to (n >> 3) + 1 bytes,
+// the new ones 0xFF for a complemented set and 0 for a plain one.
 // GC: may move the buffer.
 void grow_to(Cell* value, std::int64_t n) {
     // For n = 20 the bit lies in byte 2, so three bytes are needed; when that many are already
@@ -64,24 +87,52 @@
 // only from the complement flag.
 bool in_range(const Cell* value, std::int64_t n) { return (n >> 3) < byte_count(value); }
 
-void set_bit(Cell* value, std::int64_t n) {
-    if (!in_range(value, n)) {
-        if (complemented_q(value)) return;  // a member already
-        // A plain set must grow with zero bytes before the bit can be stored; the new bytes hold
-        // no other members.
-        grow_to(value, n);
-    }
-    bytes(value)[n >> 3] |= mask(n);
-}
-
-void clear_bit(Cell* value, std::int64_t n) {
-    if (!in_range(value, n)) {
-        if (!complemented_q(value)) return;  // not a member anyway
-        // A complemented set grows with 0xFF bytes first, so that only bit n is cleared and the
-        // others in its byte stay members.
-        grow_to(value, n);
-    }
-    bytes(value)[n >> 3] &= static_cast<std::uint8_t>(~mask(n));
+// Makes the numbers low to high members, or non-members, a byte at a time.
+// GC: may move the buffer.
+void store_range(Cell* value, std::int64_t low, std::int64_t high, bool member) {
+    if (member == complemented_q(value)) {
+        // Numbers past the buffer already read as wanted, so only the part of the range inside the
+        // buffer is written, and the buffer does not grow.
+        high = std::min(high, last_bit(value));
+        if (high < low) return;
+    } else {
+        // The new bytes read as the numbers past the buffer did, so the neighbours of the range
+        // keep their membership.
+        grow_to(value, high);
+    }
+    const Run run = run_of(low, high);
+    // Read only now, as growing may have moved the buffer.
+    std::uint8_t* b = bytes(value);
+    const auto store = [b, member](std::int64_t k, std::uint8_t bits) {
+        if (member) {
+            b[k] |= bits;
+        } else {
+            b[k] &= static_cast<std::uint8_t>(~bits);
+        }
+    };
+    store(run.first, run.first_mask);
+    if (run.first == run.last) return;
+    std::memset(b + run.first + 1, member ? 0xFF : 0x00, static_cast<std::size_t>(run.last - run.first - 1));
+    store(run.last, run.last_mask);
+}
+
+// Whether each number from low to high is a member.
+bool all_members_q(const Cell* value, std::int64_t low, std::int64_t high) {
+    const std::int64_t end = last_bit(value);
+    if (high > end) {
+        // Past the buffer a plain set has no members, and a complemented one has them all.
+        if (!complemented_q(value)) return false;
+        if (end < low) return true;
+        high = end;
+    }
+    const Run run = run_of(low, high);
+    const std::uint8_t* b = bytes(value);
+    if ((b[run.first] & run.first_mask) != run.first_mask) return false;
+    if ((b[run.last] & run.last_mask) != run.last_mask) return false;
+    for (std::int64_t k = run.first + 1; k < run.last; ++k) {
+        if (b[k] != 0xFF) return false;
+    }
+    return true;
 }
 
 [[noreturn, gnu::cold]] void fire_spec(const Cell* value, SpecMode mode) {
@@ -128,20 +179,15 @@
         // Within a range low is never above high, so only high can raise the maximum.
         case SpecOp::max: w.max = std::max(w.max, high); return;
         case SpecOp::test:
-            // Testing stops at the first non-member; the callers' loops also check all, so the
-            // rest of the spec is skipped.
-            for (std::int64_t n = low; n <= high && w.all; ++n) w.all = member_q(w.bitset, n);
+            // One non-member settles the test; the callers' loops also check all, so the rest of
+            // the spec is skipped.
+            w.all = w.all && all_members_q(w.bitset, low, high);
             return;
         case SpecOp::set:
-            // Growing once to high up front avoids a growth for each bit of the range. A
-            // complemented set needs no growth for setting, because bits beyond its buffer are
-            // already members.
-            if (!complemented_q(w.bitset)) grow_to(w.bitset, high);
-            for (std::int64_t n = low; n <= high; ++n) set_bit(w.bitset, n);
+            store_range(w.bitset, low, high, true);
             return;
         case SpecOp::clear:
-            if (complemented_q(w.bitset)) grow_to(w.bitset, high);
-            for (std::int64_t n = low; n <= high; ++n) clear_bit(w.bitset, n);
+            store_range(w.bitset, low, high, false);
             return;
     }
 }
